In the Label Customize dialog, the first two rows of boxes carry the same six names, Cutoff to Accent, and nothing says which row belongs to which bassline module. "Accent" even appears a third time among the drum knobs. A user can easily rename the wrong knob. Each row should start with the name of its module: 103A, 103B, or 109 for both drum rows. Screen readers should announce each box by module and knob name, for example "103B Cutoff", because today a box has no such name. The window size, box order and knob names stay as they are.

The dialog takes the text above each box from kKnobNames, a flat array indexed by knob. Entries 0 to 5 and 6 to 11 hold the same six strings, because both bassline modules have the same controls, and "Accent" comes back as the last entry for the drums. The constructor puts each name in a QLabel above its box and adds nothing else to the grid. The comment over the array tells a programmer which range is which module, but the user sees two identical rows.

The same gap exists for assistive technology, and there it is worse. Each box gets an object name and a validator, but no accessible name, and the QLabel above it is created without being made the box's buddy. A screen reader therefore probably has only the current caption text to read out. That text is what the user has come to change, so it is a poor way to identify the knob.

The module names come from the rest of the program. Its performance record numbers the modules as 0 for 103A, 1 for 103B and 2 for 109, so I use those three names here. Knobs 0 to 5 belong to 103A, 6 to 11 to 103B, and the remaining eight, from BDrum to the last Accent, to the 109.

I want one table that describes the dialog row by row, with each row holding its module name and its knob names. A second table of module ranges beside kKnobNames would also work, but then two tables would have to agree on where each module starts. With kKnobRows, the module name stands on the same line as the names it covers. The 109 takes two lines, since its eight knobs do not fit in a row of six, and its name is repeated on the second line so that the row with Loop and Accent is labelled too.

This layout also shows that the special case in the position arithmetic is unnecessary. The present code uses k / 6 and k % 6 below 18, and 3 and k - 18 from there on. For knob 18 the plain division gives row 3 and remainder 0, and for knob 19 it gives row 3 and remainder 1, which are exactly the special-case values. Dividing by kRowKnobs therefore covers all 20 knobs. A static_assert checks that the knob count ends inside the last row, so a different kKnobs cannot silently index past the table or leave that row empty.

I considered putting the module into the text above every box, as in "103A Cutoff", but that would repeat the same word six times per row in narrow columns. A QGroupBox per module would look tidy, but its frame and title need height, and the window is fixed at 416 by 265 with four rows and the buttons to fit. A tooltip would appear only on hover, which does nothing for someone scanning the rows. A narrow heading column at the left needs no extra height and shows the module all the time.

The cost is some width. The headings occupy grid column 0, so the boxes move to columns 1 to 6 and each becomes slightly narrower within the unchanged 416 pixels. The headings are four characters at most, so the loss per box should be only a few pixels, and a line edit scrolls when its text is longer than the box. It is still worth looking at the dialog with a large system font, where the longest name, "Env Amp", leaves the least slack.

The headings are bold so that they do not read as one more knob name, and they are aligned to the bottom of their grid cell, which puts them beside the box rather than beside the small label above it. They are plain QLabel objects and take no keyboard focus. The boxes keep their Text1 object names, their indexes in text1_ and the shared validator, so whatever finds a box by name or index still finds the same knob.

Take knob 6 as an example. Today it lands in row 1, column 0 under "Cutoff", which looks just like knob 0 one row higher, and it has no accessible name. With the new lines it stays in row 1, moves to grid column 1, has "103B" at the left of its row, and its accessible name is "103B Cutoff". Knob 0 becomes "103A Cutoff", so the two can be told apart both by eye and by ear.

Knob 19 exercises the short last row. Today it goes to row 3, column 1 under "Accent". With the new lines the division gives row 3 and place 1, so it sits in grid column 2 beside a "109" heading, and its accessible name is "109 Accent". The four unused entries of that row are null pointers, but no knob index reaches them, because the loop stops at kKnobs.

A test should build the dialog and compare the accessible names of boxes 0, 6, 12, 18 and 19 with "103A Cutoff", "103B Cutoff", "109 BDrum", "109 Loop" and "109 Accent". Those five cover the start of each row and the end of the table. It should also check that the headings read 103A, 103B, 109 and 109 from top to bottom, and that all 20 accessible names are distinct, since that is the property the user lacks today.

@@ -3,10 +3,13 @@
  * filled from the session's labels when the dialog is built. Default refills the boxes with the
  * default captions without storing them, and Cancel drops the typed texts. OK gathers every box
  * and hands the captions to storeKnobCaptions, which stores, shows and saves them. One shared
- * validator keeps quotes and line ends out of every box.
+ * validator keeps quotes and line ends out of every box. Each row of boxes starts with the name of
+ * the module its knobs belong to, and each box has the module's and the knob's name as its
+ * accessible name.
  */
 #include "caption_editor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +22,25 @@
 
 namespace {
 
-// Names above the boxes, by knob index; both bassline modules use the same six names, at 0..5 and
-// 6..11.
-constexpr std::array<const char*, kelmora::kKnobs> kKnobNames = {
-    "Cutoff", "Res",     "Env Amp", "Decay",  "Ctrl 1", "Accent", "Cutoff",
-    "Res",    "Env Amp", "Decay",   "Ctrl 1", "Accent", "BDrum",  "Snare",
-    "Clap",   "ClHt1",   "ClHt2",   "OpHat",  "Loop",   "Accent",
+constexpr int kRows = 4;
+constexpr int kRowKnobs = 6;
+
+// One row of the dialog: the module its knobs belong to and the names above their boxes.
+struct KnobRow {
+    const char* moduleName;
+    std::array<const char*, kRowKnobs> knobNames;
 };
+
+// The knobs in index order, row after row. Both bassline modules use the same six names; the
+// 109's eight knobs take two rows, the second one holding only two.
+constexpr std::array<KnobRow, kRows> kKnobRows = {{
+    {"103A", {"Cutoff", "Res", "Env Amp", "Decay", "Ctrl 1", "Accent"}},
+    {"103B", {"Cutoff", "Res", "Env Amp", "Decay", "Ctrl 1", "Accent"}},
+    {"109", {"BDrum", "Snare", "Clap", "ClHt1", "ClHt2", "OpHat"}},
+    {"109", {"Loop", "Accent"}},
+}};
+static_assert(kelmora::kKnobs > (kRows - 1) * kRowKnobs && kelmora::kKnobs <= kRows * kRowKnobs,
+              "the last knob stands in the last row");
 
 // Refuses what "labels.cfg" could not read back: a typed or pasted quote or line end.
 class CaptionValidator : public QValidator {
@@ -38,6 +53,22 @@
     }
 };
 
+// The module name at the left end of a row, bold to stand apart from the knob names.
+QLabel* moduleHeading(QWidget* parent, const KnobRow& knobRow) {
+    auto* heading = new QLabel(QString::fromUtf8(knobRow.moduleName), parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Module and knob name together, such as "103B Cutoff": unlike the knob name alone, it names one
+// knob only.
+QString fullKnobName(const KnobRow& knobRow, int place) {
+    return QString::fromUtf8(knobRow.moduleName) + QLatin1Char(' ') +
+           QString::fromUtf8(knobRow.knobNames[place]);
+}
+
 }  // namespace
 
 CaptionEditor::CaptionEditor(kelmora::Core& core, QWidget* parent)
@@ -47,20 +78,24 @@
     setFixedSize(416, 265);
     auto* validator = new CaptionValidator(this);
     auto* grid = new QGridLayout;
+    for (int row = 0; row < kRows; ++row)
+        grid->addWidget(moduleHeading(this, kKnobRows[row]), row, 0, Qt::AlignBottom);
     for (int k = 0; k < kelmora::kKnobs; ++k) {
-        // Knobs 0..17 fill three rows of six (knob 13 goes to row 2, column 1); knobs 18 and 19
-        // take row 3, columns 0 and 1.
-        const int row = k < 18 ? k / 6 : 3;
-        const int column = k < 18 ? k % 6 : k - 18;
+        // Knobs 0..17 fill three rows of six (knob 13 goes to row 2, place 1); knobs 18 and 19
+        // take row 3, places 0 and 1. Grid column 0 holds the module names, so the boxes start
+        // in column 1.
+        const int row = k / kRowKnobs;
+        const int place = k % kRowKnobs;
         auto* box = new SelectingLineEdit(this);
         box->setObjectName(indexedName("Text1", k));
         box->setValidator(validator);
+        box->setAccessibleName(fullKnobName(kKnobRows[row], place));
         text1_[k] = box;
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
-        cell->addWidget(new QLabel(QString::fromUtf8(kKnobNames[k]), this));
+        cell->addWidget(new QLabel(QString::fromUtf8(kKnobRows[row].knobNames[place]), this));
         cell->addWidget(box);
-        grid->addLayout(cell, row, column);
+        grid->addLayout(cell, row, place + 1);
     }
     auto* command1 = dialogButton(this, "Default", "Command1");
     auto* cmdCancel = dialogButton(this, "Cancel", "cmdCancel");
